The exact-path tests say nothing about IsSingleFileName, which decides whether a listed name can belong to a file directly in its folder. A wrong answer could let a deletion reach another file. Add direct coverage of accepted and rejected names: separators, the empty name, "." and "..", and unusual but valid names. The file's opening comment should mention this coverage too.

The opening comment presents ExactDeletePath as the main subject and names LiteralPath and IsReservedDeviceName as the helpers tested on their own. IsSingleFileName is declared in the same header but is missing from that description, and no test here calls it. Its contract is short: the name is not empty, is not "." or "..", and holds neither a backslash nor a slash. The header also gives the reason. A host file system under a compatibility layer can list a name that, joined to its folder, leads to a file in a subfolder or above the folder.

I want to test the predicate directly instead of going through ExactDeletePath. The header promises nullopt when no path reaches exactly the file, but it does not say that ExactDeletePath itself applies this predicate. An expectation built on that would rest on a guess, and it probably depends on where the caller does the check. The contract of IsSingleFileName is explicit, so every expected value can follow from it. A table of names and booleans, with the name printed on failure, suits such a contract well.

The rejected names need both separators in several positions, because a check that looked only at the start or only for a backslash would pass a thinner table. Take u"sub\\x.tmp" and u"sub/x.tmp". At present no check in this file would notice if IsSingleFileName returned true for either; with the new cases, both must give false. The table also has a separator at the start, at the end and alone as the whole name, as well as names that begin with ".." and go on with a separator. The empty name, "." and ".." complete the rejected side.

The accepted side matters just as much, since an overly strict predicate would refuse ordinary files. "..." consists of dots but is neither "." nor "..", so it must give true, and so must "..x" and "x..". I also include "victim.", "victim ", a single space, "CON" and "nul.txt". Normalisation would change these names or read them as devices, but they can still name one file directly in the folder. Whether they need the literal form is a separate question, and the comment above the test should say so, to keep a later reader from merging the two rules. A name of 300 characters is accepted for the same reason: the contract sets no length limit.

The program itself needs no change, and the existing expectations stay as they are. The new test can stand just before the one for reserved device names, since both put a bare name to a yes-or-no question. The opening comment has to change with it, because its list of the helpers tested on their own would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Checks which path a deletion gets, so that Windows' path normalisation cannot turn it into
  * another file or a device. ExactDeletePath returns the listed path for an ordinary name; for a
  * name that normalisation would change, a device name or a path too long, it returns the literal
- * form starting with \\?\, or nullopt if the folder allows none. LiteralPath and
- * IsReservedDeviceName, tested here on their own, cover the form and the device names.
+ * form starting with \\?\, or nullopt if the folder allows none. LiteralPath,
+ * IsReservedDeviceName and IsSingleFileName, tested here on their own, cover the form, the device
+ * names and the names that cannot belong to a file directly in its folder.
  */
 #include "cleanup/exact_path.h"
 
@@ -98,6 +99,31 @@
   EXPECT_EQ(ExactDeletePath(u"T", std::u16string(300, u'n'), u"T\\" + std::u16string(300, u'n')), std::nullopt);
 }
 
+// A name is joined to its folder, so one that is empty, "." or "..", or that holds a separator of
+// either kind anywhere, does not stand for a file directly in that folder. Other dots do no harm:
+// "..." and "..x" are single names. Whether a name needs the literal form is a separate question,
+// hence "victim.", " " and "CON" are accepted here, and so is a name of any length.
+TEST(ExactPath, SingleFileNames) {
+  const struct {
+    std::u16string name;
+    bool single;
+  } cases[] = {
+      {u"x.tmp", true},         {u".hidden", true},       {u"a. b", true},          {u"...", true},
+      {u"..x", true},           {u"x..", true},           {u"victim.", true},       {u"victim ", true},
+      {u" ", true},             {u"CON", true},           {u"nul.txt", true},
+      {std::u16string(300, u'n'), true},
+      {u"", false},             {u".", false},            {u"..", false},
+      {u"\\", false},           {u"/", false},
+      {u"sub\\x.tmp", false},   {u"sub/x.tmp", false},    // in a subfolder
+      {u"..\\x.tmp", false},    {u"../x.tmp", false},     // above the folder
+      {u"\\x.tmp", false},      {u"/x.tmp", false},
+      {u"x.tmp\\", false},      {u"x.tmp/", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsSingleFileName(c.name), c.single) << std::string(c.name.begin(), c.name.end());
+  }
+}
+
 // What counts is the part before the first dot, without its trailing spaces and in any case: "nul
 // .txt" is NUL, while " con" keeps its leading space and is an ordinary name. COM and LPT take
 // exactly one digit, 0 to 9 or superscript 1 to 3, so "COM10", "com" and "lpt" with U+00B4 are no
